The facts loader's tests check its documented failure behaviour unevenly. The malformed line always sits in the same position, with no blank line before it, so a wrong line count could go unnoticed. A missing file and invalid UTF-8 are not checked for leaving the list empty, although the header promises it. Please cover line numbers in differently laid out files, an empty list after both of those failures, more impossible dates, a tab with nothing after it, the last fact's date, and real dates in the shipped file. A failed fixture write should also be reported as such.

The header of basFactsFile makes one promise for failure: LoadFactsFile returns false, puts the reason in error and leaves facts empty. For a malformed line the error also carries the line number. The present tests check that promise fully only for the rows of the bad table. The two other failures, a missing file and a file that is not UTF-8, get a weaker check, and the line number is only ever checked in one layout.

The line number is the largest gap. Each row is written after "# header" and "01-01\tGood line", so the expected text is always "line 3". That does prove that a comment counts as a line, because a loader that ignored comments would say 2. It proves nothing about blank lines, since none of these inputs contains one. A loader that dropped empty lines before numbering would pass every row and still send whoever edits the data to the wrong place.

A concrete input shows the difference. Take a comment, two blank lines, the good fact for 01-01 and then "02-30\tNo such day". The bad line is line 5 of the file, while a loader that discards blank lines would call it line 3. The present rows cannot tell these two loaders apart, because their files give 3 either way. The new case requires "line 5", so it can.

I add three more layouts, each for its own reason. A bad line at the very start must give "line 1", which catches counting from zero. A CRLF file with the bad line third must give "line 3", so a carriage return cannot count as a second line break. A file that starts with a byte-order mark, followed directly by a good fact and then a bad line without a final newline, must give "line 2". If the mark stuck to the first date, that good line would be rejected and the error would name line 1 instead.

All these numbers have one digit, and every file has fewer than ten lines. The check is a substring match, so "line 1" would also match "line 12", but with files this short that confusion cannot arise. I keep the substring match, because the header does not fix the exact wording of the message and the present tests do not rely on it either.

The second gap is the state of facts. In the loop, the list starts with a stale "99-99" entry and must end up empty, which is a good check. After the loop, facts is a fresh empty list, and the missing-file and UTF-8 cases never look at it again. Today a loader that returned early on a missing file without clearing the list would pass. With the stale entry in place it would still hold one element, and facts.isEmpty() would fail.

I could copy the seeding and the assertions into each case, but with that duplication one case can easily end up weaker than another. A small function in the anonymous namespace, ExpectRejected, is the better shape: it takes the path and the pieces of text the error must contain, and it checks the return value, the message and the empty list every time. Its assertions all report from the same place in the source, so the table loops set a SCOPED_TRACE with the input, and a failure still says which row caused it.

The UTF-8 case gets a second input as well. The present one has the 0xFF byte in the only line, so no good fact has been read before decoding fails. The new input puts a good line first, so a loader that decodes line by line and keeps what it already has would be caught. I keep the original input beside it, and neither asks for a line number, because the current expectation for this failure is only that the message mentions UTF-8.

The table of malformed rows needs a few boundaries. It has 02-30 and 13-01, but no month zero, no day zero and no thirty-first day in a thirty-day month. The header rejects any month-day that no year has, so 00-10, 01-00 and 04-31 must all give "is not a month-day". I also add "01-05\t" with nothing behind the tab. The existing row with three blanks after the tab must already report "empty", and the same reason has to apply when there are no blanks at all.

Two positive checks are incomplete too. In the first test the third fact has its text compared but not its monthDay, so I add the comparison with "12-31". In the shipped-file test only the first two characters of monthDay are used. I build a full date with the year 2000 and ask QDate whether it is valid. The year matters: 2000 is a leap year, so a fact for 02-29 passes, whereas with 2001 it would fail wrongly.

The Write helper has a weakness of its own, because it ignores the results of open and write. If either fails, the loader meets a missing or truncated file and the test blames the loader. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so I use EXPECT_TRUE on open and compare the return value of write with content.size(). The path is still returned, so the call sites need no change.

Nothing in the loader has to change, because each new expectation follows from the header or from a case the tests already accept. I do leave one question out: whether a file holding only comments counts as a success. The header does not list it as a failure, so it probably loads as an empty list, but that should be checked against the loader before a test fixes it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace basFactsFile;
@@ -22,9 +24,23 @@
 {
     const QString path = dir.filePath(QStringLiteral("facts.tsv"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size());
     return path;
+}
+
+// Expects the load to fail with an error that contains each of the given parts.
+void ExpectRejected(const QString &path, const QStringList &errorParts)
+{
+    // Seeded with a stale entry to show that a failed load leaves the list empty, neither
+    // partly filled nor unchanged.
+    QList<Fact> facts{{QStringLiteral("99-99"), QStringLiteral("stale")}};
+    QString error;
+    EXPECT_FALSE(LoadFactsFile(path, facts, error));
+    for (const QString &part : errorParts) {
+        EXPECT_TRUE(error.contains(part)) << part.toStdString() << " not in: " << error.toStdString();
+    }
+    EXPECT_TRUE(facts.isEmpty());
 }
 
 } // namespace
@@ -50,6 +66,7 @@
     // 02-29 counts as a valid month-day although it exists only in leap years.
     EXPECT_EQ(facts[1].monthDay, QStringLiteral("02-29"));
     EXPECT_EQ(facts[1].text, QString::fromUtf8("Leap day: \xC3\xA9t\xC3\xA9, quotes ' \" and | kept"));
+    EXPECT_EQ(facts[2].monthDay, QStringLiteral("12-31"));
     EXPECT_EQ(facts[2].text, QStringLiteral("Last day"));
 }
 
@@ -57,33 +74,52 @@
 {
     const struct { QByteArray line; const char *reason; } bad[] = {
         {"02-30\tNo such day", "is not a month-day"},
+        {"04-31\tThirty-day month", "is not a month-day"},
+        {"01-00\tDay zero", "is not a month-day"},
+        {"00-10\tMonth zero", "is not a month-day"},
         {"13-01\tNo such month", "is not a month-day"},
         {"1-05\tOne digit", "is not a month-day"},
         {"01/05\tSlash", "is not a month-day"},
         {"01-05 Blank instead of tab", "no tab"},
+        {"01-05\t", "empty"},
         {"01-05\t   ", "empty"},
         {"01-05\tone\ttwo", "more than one tab"},
     };
     QTemporaryDir dir;
     for (const auto &row : bad) {
         const QString path = Write(dir, "# header\n01-01\tGood line\n" + row.line + "\n12-31\tGood\n");
-        // Seeded with a stale entry to show that a failed load leaves the list empty, neither
-        // partly filled nor unchanged.
-        QList<Fact> facts{{QStringLiteral("99-99"), QStringLiteral("stale")}};
-        QString error;
-        EXPECT_FALSE(LoadFactsFile(path, facts, error)) << row.line.constData();
-        EXPECT_TRUE(error.contains(QStringLiteral("line 3"))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(row.reason))) << error.toStdString();
-        EXPECT_TRUE(facts.isEmpty());
+        SCOPED_TRACE(row.line.constData());
+        ExpectRejected(path, {QStringLiteral("line 3"), QString::fromLatin1(row.reason)});
     }
+}
 
-    QList<Fact> facts;
-    QString error;
-    EXPECT_FALSE(LoadFactsFile(dir.filePath(QStringLiteral("missing.tsv")), facts, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("missing.tsv")));
-    // 0xFF is never valid in UTF-8, so decoding fails and the message must say so.
-    EXPECT_FALSE(LoadFactsFile(Write(dir, "01-01\tbad \xFF byte\n"), facts, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("UTF-8")));
+TEST(FactsFile, NumbersLinesAsTheyStandInTheFile)
+{
+    // Comments and blank lines count, a CRLF ending is one line break, and neither a byte-order
+    // mark nor a missing final newline shifts the number. The literal with the mark is split so
+    // that its last hex escape does not take in the digits of the date.
+    const struct { QByteArray content; const char *line; } cases[] = {
+        {"02-30\tNo such day\n", "line 1"},
+        {"\xEF\xBB\xBF" "01-01\tGood\n02-30\tNo such day", "line 2"},
+        {"# header\r\n01-01\tGood\r\n02-30\tNo such day\r\n", "line 3"},
+        {"# header\n\n\n01-01\tGood\n02-30\tNo such day\n", "line 5"},
+    };
+    QTemporaryDir dir;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.content.constData());
+        ExpectRejected(Write(dir, row.content),
+                       {QString::fromLatin1(row.line), QStringLiteral("is not a month-day")});
+    }
+}
+
+TEST(FactsFile, RejectsMissingFileAndInvalidUtf8)
+{
+    QTemporaryDir dir;
+    ExpectRejected(dir.filePath(QStringLiteral("missing.tsv")), {QStringLiteral("missing.tsv")});
+    // 0xFF is never valid in UTF-8, so decoding fails and the message must say so. A good line
+    // before the bad byte must not stay in the list.
+    ExpectRejected(Write(dir, "01-01\tbad \xFF byte\n"), {QStringLiteral("UTF-8")});
+    ExpectRejected(Write(dir, "01-01\tGood\n01-02\tbad \xFF byte\n"), {QStringLiteral("UTF-8")});
 }
 
 TEST(FactsFile, ShippedFileLoadsAndCoversEveryMonth)
@@ -98,6 +134,9 @@
     QSet<QString> months;
     QSet<QString> texts;
     for (const Fact &fact : facts) {
+        // 2000 is a leap year, so a fact for 02-29 passes as well.
+        const QString date = QStringLiteral("2000-") + fact.monthDay;
+        EXPECT_TRUE(QDate::fromString(date, Qt::ISODate).isValid()) << date.toStdString();
         months.insert(fact.monthDay.left(2));
         EXPECT_FALSE(texts.contains(fact.text)) << "repeated: " << fact.text.toStdString();
         texts.insert(fact.text);
